The attribution sort tests accept scoring mistakes. No row in them carries both a numeric contribution and a rate, so code that preferred the rate would still pass. The scan check counts rows without looking at their order, and cutting a dim result is not checked at all.

Please make the tests fail when the rate overrides a readable contribution, when a row without a score is placed ahead of a negative score in descending order, when a scan result is left unsorted, or when a dim result is not cut to its limit. The existing checks must stay.

The weakness sits in the `indexTable` fixture. It gives the rate "-40%" to a null contribution and a null rate to everything else, and its comment even says that a row has one possible source for its score. The rule under test is a precedence rule, though: the absolute contribution decides when it reads as a number, and the signed rate decides only otherwise. A fixture that never fills both cells cannot show which one is asked first.

An example makes this concrete. For contributions 5, -30 and 20 in descending order, the correct scores are 5, 30 and 20, so the names come out as m2, m3, m1. Suppose the transform read the rate first and fell back to the contribution. With the present fixture all three rates are null, the fallback gives the same three scores, and the test still passes. Once every numeric contribution also carries "99%", the faulty version scores all three rows 99, a stable sort leaves them as m1, m2, m3, and the check fails. The correct version still gives m2, m3, m1.

I give the competing rate to numbers only. Texts such as "NaN" and "0x10" have to keep a null rate, because the cases that use them expect rows with no score at all. A rate there would turn them into scored rows and change what those cases mean. Texts that do read as a number, such as "12.5%", also keep a null rate, which is harmless. Since the correct code ignores the rate of a numeric contribution, every wanted order already in the table stays valid, and only the fixture's comment has to be reworded.

The fixture still cannot express an unreadable text contribution next to a usable rate. I could extend `indexTable` with a second list of rates, but every case would then have to carry it. `metricAttributionSortableScore` is already declared beside the transform and takes headers and a row, so a small table of direct inputs is simpler. There "-30" with "99%" must give 30, while "NaN" with "-40%" must give -40. The headers put the rate column first, so a lookup by position instead of by name would also be noticed.

Two inputs in that table deserve a word. A contribution of "0" is a readable number, so its score is 0 and not the rate; code that tested the value for truth instead of presence would get this wrong. The pair "1,000" and "inf" has no readable cell on either side and must give no score, which keeps the fallback from inventing a value.

The order of unscored rows needs one more mix. In the descending case with "NaN", 3, "inf", "0x10", "12.5%" and 1, every real score is positive, so a missing score taken as zero would land in the same place. For "NaN", null and 5 the scores are none, -40 and 5. The right descending order is m3, m2, m1, whereas a zero for the missing score would give m3, m1, m2. With a limit of 2 the same input must leave m3 and m2, which shows that the unscored row is the first to be cut even though it heads the input.

The scan check only looks at `scan.Rows.size()`. Eight rows with contributions 1 to 8 satisfy it even if nothing is sorted. The transform orders rows for every target and merely skips the cut for scan, so the names must run from m8 down to m1. I keep the size check and compare the names as well. For the dim target, the same input with a limit of 3 must leave m8, m7 and m6. I reuse `indexTable` for it, as the scan check already does, because the target is passed as a separate argument.

All of this concerns the tests; the production code already states these rules in its declarations, so I expect no change there. What remains to be confirmed by a run is that the transform follows its declared behaviour for dim, which is probably the case since it is documented together with index.

@@ -98,14 +98,21 @@
 }
 
 // Builds an index table whose row names record the input position, m1 being the first
-// contribution. A null contribution gets the rate -40%, and the others get a null rate, so a row
-// has one possible source for its score.
+// contribution. A null contribution gets the rate -40%, which has to score the row. A number gets
+// the rate 99%, which must not: if it did, all such rows would tie and keep their input order. A
+// text gets a null rate, so one that is no number leaves its row without a score.
 render::TabularData indexTable(const std::vector<Json>& contributions) {
   Json values = Json::array();
   for (size_t i = 0; i < contributions.size(); ++i) {
+    Json rate;
+    if (contributions[i].is_null()) {
+      rate = "-40%";
+    } else if (contributions[i].is_number()) {
+      rate = "99%";
+    }
     values.push_back({{"metricInfo", {{"name", "m" + std::to_string(i + 1)}}},
                       {"contributionValue", contributions[i]},
-                      {"contributionRate", contributions[i].is_null() ? Json("-40%") : Json()}});
+                      {"contributionRate", rate}});
   }
   return buildMetricAttributionIndexTabular("t", Json::object(), Json{{"data", {{"values", values}}}});
 }
@@ -115,6 +122,28 @@
   std::vector<std::string> out;
   for (const auto& row : table.Rows) out.push_back(row[0]);
   return out;
+}
+
+TEST(AttributionScore, ReadableContributionWinsOverTheRate) {
+  struct Case {
+    std::string contribution, rate;
+    std::optional<double> want;
+  };
+  // The rate column comes first, so the columns must be told apart by name.
+  const std::vector<std::string> headers = {"贡献率", "贡献值"};
+  // A contribution of 0 is a number like any other. Only the rate keeps its sign.
+  const Case cases[] = {
+      {"-30", "99%", 30},
+      {"0", "99%", 0},
+      {"-12.5%", "99%", 12.5},
+      {"NaN", "-40%", -40},
+      {"", "-40%", -40},
+      {"1,000", "inf", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(metricAttributionSortableScore(headers, {c.rate, c.contribution}), c.want)
+        << c.contribution << " " << c.rate;
+  }
 }
 
 TEST(AttributionSort, ByAbsoluteContributionElseSignedRateUnscoredLast) {
@@ -139,6 +168,10 @@
       // in their order, both ways.
       {{"NaN", 3, "inf", "0x10", "12.5%", 1}, "desc", 0, {"m5", "m2", "m6", "m1", "m3", "m4"}},
       {{"NaN", 3, "inf", "0x10", "12.5%", 1}, "asc", 0, {"m6", "m2", "m5", "m1", "m3", "m4"}},
+      // No score is not a score of 0: the row stays behind the -40 and is
+      // the first to be cut.
+      {{"NaN", Json(), 5}, "desc", 0, {"m3", "m2", "m1"}},
+      {{"NaN", Json(), 5}, "desc", 2, {"m3", "m2"}},
       {{1, 2, 3, 4, 5, 6, 7, 8}, "desc", 3, {"m8", "m7", "m6"}},
       {{1, 2, 3}, "desc", -1, {"m3", "m2", "m1"}},
   };
@@ -152,6 +185,12 @@
   render::TabularData scan = indexTable({1, 2, 3, 4, 5, 6, 7, 8});
   applyMetricAttributionResultTransforms(scan, "scan", "desc", 3);
   EXPECT_EQ(scan.Rows.size(), 8u);
+  // They are sorted all the same.
+  EXPECT_THAT(names(scan), ElementsAre("m8", "m7", "m6", "m5", "m4", "m3", "m2", "m1"));
+  // The dim target is sorted and cut as index is.
+  render::TabularData dim = indexTable({1, 2, 3, 4, 5, 6, 7, 8});
+  applyMetricAttributionResultTransforms(dim, "dim", "desc", 3);
+  EXPECT_THAT(names(dim), ElementsAre("m8", "m7", "m6"));
 }
 
 TEST(AttributionCells, NumbersAndRowsOfAResult) {
